When a case fails in the table tests for `get_middle_text`, `find_in_array` and `dedupe_list`, the failure trace leaves out some of the arguments. Cases that differ only in the start position or the array therefore look alike. The trace should show every argument of the failing call.

The same tables, and the one for `header_value`, also miss some results that the contract promises. Please cover start positions on and just past a marker, byte positions, letter case kept in the result, inner blanks, whole-element matches and exact item comparison. A wrong implementation should fail, and the failure should identify the case.

The weak point is the argument to `SCOPED_TRACE`. In the `get_middle_text` loop it prints `c.text` and `c.left`, although the call also takes `c.right`, `c.start` and `c.ignore_case`. `EXPECT_EQ` adds the result and the wanted value, but it shows the call as source text, so the trace is the only place where the inputs appear. The `find_in_array` loop prints `c.t` without the array, and the `dedupe_list` loop prints the list without the separator.

The input `a[x]` shows the effect. One case uses start -5 and wants `x`, another uses start 9 and wants an empty text. Today both produce the trace `"a[x]" / "["`, and the reader has to work back from the wanted value to the table row. With all five arguments in the trace, the first reads `("a[x]", "[", "]", -5, false)` and the second has 9 in place of -5. The wanted value will not always help: I want a case for `a[x]b[y]` with start 2, and it wants `x` exactly as the existing case with start 0 does.

I print the arguments as one `std::make_tuple`, because googletest already knows how to print tuples, strings, integers and booleans, and it escapes GBK bytes that are not printable. Joining more `PrintToString` calls with slashes would also work, but it gets longer with each argument. A row number would be shorter, yet someone would have to count table lines to use it. A name for each row would touch the whole table and could drift away from the inputs.

The array needs some care. `TextArray` has `begin` and `end` but no `iterator` or `const_iterator` member types, and googletest looks for those before it treats a class as a container. Printed directly, the array would probably come out as raw object bytes. I therefore pass `c.a.elements()`, a `std::vector<Text>`, which prints as a readable list. `header_value` takes a single text and its trace already holds it, so that trace can stay.

For `get_middle_text`, the contract says that the left marker may lie at or after start. In `a[x]b[y]` the left markers are at positions 2 and 6. Start 2 must give `x`, start 6 must give `y`, and start 7 must give an empty text. The existing start 3 lies between the markers, so it does not distinguish "at" from "after". Positions also count bytes: in `\xD6\xD0[x][y]` the first bracket is byte 3 but character 2, so start 3 must give `x`, while counting characters would give `y`.

The `<A HREF=x>` case with `ignore_case` set wants `x`, which is already lower case. An implementation that lowers the whole text and cuts from the lowered copy would pass it. With `<A HREF=Xy>` the same implementation returns `xy`, while the contract asks for `Xy`. The call that relies on the default arguments has a similar hole, since its marker matches exactly and it would pass with either default for `ignore_case`. A `SET-COOKIE:` text that must give nothing settles that.

The other tables need a few rows of the same sort. A `header_value` that deletes blanks everywhere would turn `UA/1 (a; b)` into `UA/1(a;b)`, so I add a value with inner blanks. For `find_in_array` I add a match at index 1, an empty text against non-empty elements, and elements that merely contain the text. For `dedupe_list`, `ab; a; b; ab` must give `ab; a; b`, whereas a substring search through the items kept so far would give just `ab`.

The separator matters too: `a; b; a` gives `a; b` with the separator `"; "`, but stays as it is with `";"`, because ` a` with its leading blank is not equal to `a`. The existing `\x81` row wants its own input back, so I add one in which the item `\x81; b` really repeats and must appear once. I take each expected value from the declared contract, and the existing rows all stay with their present expectations.

@@ -1,6 +1,7 @@
 #include "text/text_extraction.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "text/code_page.h"
 
@@ -28,8 +29,13 @@
       {"a[x]b[y]", "[", "]", 3, false, "y"},
       {"a[x]", "[", "]", -5, false, "x"},  // start below 1: from 1
       {"a[x]", "[", "]", 9, false, ""},
+      {"a[x]b[y]", "[", "]", 2, false, "x"},  // a marker right at start counts
+      {"a[x]b[y]", "[", "]", 6, false, "y"},
+      {"a[x]b[y]", "[", "]", 7, false, ""},          // just past the last left marker
+      {"\xD6\xD0[x][y]", "[", "]", 3, false, "x"},  // start counts bytes, not characters
       {"<A HREF=x>", "href=", ">", 0, false, ""},
       {"<A HREF=x>", "href=", ">", 0, true, "x"},
+      {"<A HREF=Xy>", "href=", ">", 0, true, "Xy"},  // the result keeps its letter case
       {"<a href=\"t.html\">", "href=" + kQuote, kQuote, 0, false, "t.html"},
       {"ab", "", "b", 0, false, ""},
       {"ab", "a", "", 0, false, ""},
@@ -38,10 +44,13 @@
       {"\xD6\xD0Z:x;", "\xD0Z:", ";", 0, false, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.left));
+    SCOPED_TRACE(testing::PrintToString(
+        std::make_tuple(c.text, c.left, c.right, c.start, c.ignore_case)));
     EXPECT_EQ(get_middle_text(c.text, c.left, c.right, c.start, c.ignore_case), c.want);
   }
   EXPECT_EQ(get_middle_text("Set-Cookie: a=1;", "Set-Cookie:", ";"), " a=1");
+  // Letter case is significant by default.
+  EXPECT_EQ(get_middle_text("SET-COOKIE: a=1;", "Set-Cookie:", ";"), "");
 }
 
 TEST(HeaderValue, TakesEverythingBehindTheFirstColonTrimmed) {
@@ -53,6 +62,7 @@
       {"no colon", ""},
       {"X:   ", ""},
       {"User-Agent:\xA1\xA1UA/1 ", "UA/1"},  // the full-width space is a blank
+      {"User-Agent: UA/1 (a; b) ", "UA/1 (a; b)"},  // blanks inside the value stay
       {":v", "v"},
       {"\x81\x3A: v", "v"},  // 81 3A is one character, not a colon
   };
@@ -69,11 +79,18 @@
     int32_t want;
   };
   const Case kCases[] = {
-      {{"a", ""}, "", 2}, {{"a", "b", "b"}, "b", 2}, {{"a", "b"}, "A", -1}, {{}, "", -1},
+      {{"a", ""}, "", 2},
+      {{"a", "b", "b"}, "b", 2},
+      {{"a", "b"}, "a", 1},
+      {{"a", "b"}, "A", -1},
+      {{"a", "b"}, "", -1},   // only an empty element equals the empty text
+      {{"ab", "b"}, "b", 2},  // a part of an element is no match
+      {{"ab", "ba"}, "a", -1},
+      {{}, "", -1},
       {{}, "a", -1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.t));
+    SCOPED_TRACE(testing::PrintToString(std::make_tuple(c.a.elements(), c.t)));
     EXPECT_EQ(find_in_array(c.a, c.t), c.want);
   }
 }
@@ -90,11 +107,15 @@
       {"a; b; ", "; ", "a; b"},   // a final separator goes
       {"a; A", "; ", "a; A"},     // letter case significant
       {"x,x", "", "x,x"},
+      {"ab; a; b; ab", "; ", "ab; a; b"},  // a part of an earlier item is no repeat
+      {"a; b; a", "; ", "a; b"},
+      {"a; b; a", ";", "a; b; a"},  // " a" with its blank is not "a"
       // 81 3B is one character, so "\x81; b" is a single item.
       {"\x81; b; \x81; a", "; ", "\x81; b; \x81; a"},
+      {"\x81; b; \x81; b", "; ", "\x81; b"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.list));
+    SCOPED_TRACE(testing::PrintToString(std::make_tuple(c.list, c.separator)));
     EXPECT_EQ(dedupe_list(c.list, c.separator), c.want);
   }
 }
